The tests for handing a batch of tweak ids to the program's next or elevated start leave some of its edges unchecked. Nothing pins the largest pending file that is still read, or what happens to a bigger one. Nothing covers a start whose data folder cannot be used. The writer and the reader of the `--stage` argument are each compared with fixed texts, but never with each other, so they could drift apart and lose a batch. Please cover these cases, along with a `--stage` list that holds no ids and a misplaced or missing `--stage`. The program's behaviour stays as it is.

The `--stage` hand-off has two halves, and the present checks look at them separately. `stageArguments` is compared with a literal such as `L"--stage telemetry_allowtelemetry,disable_llmnr"`, while `stagedIdsFrom` is fed argument vectors from the `cases` table. Nothing takes the output of the first and gives it to the second. If one side started to refuse a character that the other still sends, both sets of literals could stay green while real batches lost ids. The agreement between the halves is what matters to the user, so I want a test that states it directly.

The two functions do not share a type. `stageArguments` returns one `std::wstring`, and `stagedIdsFrom` takes the arguments already split. I need a small step in between, so I write `argumentsOf`, which reads words from a `std::wistringstream`. Splitting at white space is enough here, because the expected texts contain no quotes and an id with a space or a quote is left out before joining. Calling the platform's own command-line splitter would be closer to a real start, but the data folder helper is built for a native run as well as for Windows, and I do not want this test tied to one of them.

The round trip uses ids that together hold all lowercase and uppercase ASCII letters, all ten digits, and the underscore, hyphen and dot, which is the alphabet that the header of these functions promises. A second check sends `{"one", "two three", "four"}`. That becomes `L"--stage one,four"`, splits into `L"--stage"` and `L"one,four"`, and comes back as `{"one", "four"}`. If the middle id were let through, the text would split into three arguments. The table already says that `{L"--stage", L"one", L"two"}` hands over nothing, so a single bad id would cost the whole batch. Today's literal checks do not show that consequence, whereas the round trip does.

The table also lacks a few shapes next to the ones it has. It covers `{L"--stage"}` with no value, but not a value that is present and empty, nor one made only of commas. Both should give an empty vector, since empty pieces between commas are skipped. I also add a list with no `--stage` before it, and `--stage` placed after the list. These rows belong in the existing table, because the loop below it already compares every row in the same way.

For the pending file, the header declares `kPendingSelectionMaxBytes` as the largest file that is read, 64 * 1024 or 65536 bytes, and says that the file is deleted whether or not it could be read. I pin both sides of that limit. The content is `"one\ntwo\n"`, which is 8 bytes, preceded by 65528 line feeds, so the file has exactly 65536 bytes and must yield `{"one", "two"}`. With one more line feed it has 65537 bytes and must yield nothing, and the file must still be gone afterwards. Blank lines are a convenient filler because they add no ids. Building the size from the constant keeps the test right if the limit is ever changed.

The same header says that writing is silent when the file cannot be written. `ScopedDataFolder` has `blockFolder`, which puts an ordinary file where the data folder would be. With that in place, writing `{"one", "two"}` should return normally and the following take should be empty. I also check that the blocking file is still a regular file, because clearing it away to make room would be a worse outcome than losing the batch.

One thing stays out of scope. `stageKnownIds` and `stagePendingSelection` need a `TweakCatalog`, which the header only declares by name, so covering them means bringing in catalog fixtures, and they probably deserve tests of their own. Everything here concerns the ids on their way from one start to the next, and no program code has to change for it.

@@ -1,8 +1,21 @@
 // The pending-selection file against real files.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "store/pending_selection.h"
 #include "store/scoped_data_folder.h"
+
+// The arguments a start sees for this command line. Splitting at spaces is enough: no id that travels
+// holds a space or a quote.
+static std::vector<std::wstring> argumentsOf(const std::wstring& commandLine) {
+    std::wistringstream words(commandLine);
+    std::vector<std::wstring> arguments;
+    for (std::wstring word; words >> word;) {
+        arguments.push_back(word);
+    }
+    return arguments;
+}
 
 // Each id is written on its own line in the given order, duplicates included, and the old contents
 // are replaced, not added to. A TAB, a CR and an LF each become one space, so "gamma\r\n" comes
@@ -32,6 +45,27 @@
     EXPECT_FALSE(data.exists("pending.txt"));
 }
 
+// The limit itself is still read; one byte more and the file is only deleted.
+TEST(PendingSelection, AFileOverTheLimitIsDeletedUnread) {
+    ScopedDataFolder data;
+    const std::string ids = "one\ntwo\n";
+    const std::string blankLines(kPendingSelectionMaxBytes - ids.size(), '\n');
+    data.write("pending.txt", blankLines + ids);
+    EXPECT_EQ(takePendingSelection(), (std::vector<std::string>{"one", "two"}));
+    data.write("pending.txt", "\n" + blankLines + ids);
+    EXPECT_TRUE(takePendingSelection().empty());
+    EXPECT_FALSE(data.exists("pending.txt"));
+}
+
+// Without a usable data folder the batch is silently not kept, and what blocks the folder stays.
+TEST(PendingSelection, ABlockedDataFolderKeepsNothing) {
+    ScopedDataFolder data;
+    data.blockFolder();
+    writePendingSelection({"one", "two"});
+    EXPECT_TRUE(takePendingSelection().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(data.folder()));
+}
+
 // Ids containing a space, a quote or a comma, and empty ids, are dropped before joining.
 TEST(StageHandOff, TheIdsTravelAsOneArgumentAndOnlyThatFormHandsAnythingOver) {
     EXPECT_EQ(stageArguments({"telemetry_allowtelemetry", "disable_llmnr"}),
@@ -49,6 +83,10 @@
         {{L"--stage", L"one,t\u00e9l\u00e9,two\\..\\x,three"}, {"one", "three"}},
         {{}, {}},
         {{L"--stage"}, {}},
+        {{L"--stage", L""}, {}},
+        {{L"--stage", L",,"}, {}},
+        {{L"one,two"}, {}},
+        {{L"one,two", L"--stage"}, {}},
         {{L"--stage", L"one", L"two"}, {}},
         {{L"--STAGE", L"one"}, {}},
         // A path, in whatever form, hands over nothing: never a file to read or delete.
@@ -64,3 +102,12 @@
         EXPECT_EQ(stagedIdsFrom(c.arguments), c.ids) << c.arguments.size() << " arguments";
     }
 }
+
+// Both ends agree on what an id is made of, and an id left out does not cost the others.
+TEST(StageHandOff, WhatOneInstanceSendsTheNextOneReads) {
+    const std::vector<std::string> ids = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                          "0123456789", "under_score-hyphen.dot"};
+    EXPECT_EQ(stagedIdsFrom(argumentsOf(stageArguments(ids))), ids);
+    EXPECT_EQ(stagedIdsFrom(argumentsOf(stageArguments({"one", "two three", "four"}))),
+              (std::vector<std::string>{"one", "four"}));
+}
